The code that draws the scroll, sizing and no-drop cursors says the same things several times. The middle of the picture is typed out as 16, 16 over and over, and the row and column sizing cursors are two hand-mirrored copies. The no-drop sign is drawn by two identical passes, and the scroll cursors are chosen by four bare booleans that are unreadable in the table. Please simplify this so that each shape is described once and the table shows which way a cursor points. Every cursor must keep its name, hot spot, size and exact pixels.

The drawing code works on a 32 by 32 image, and the scroll, sizing and no-drop cursors are built around the point (16, 16). Nothing in the code states that relation. DrawnCursorImage creates the image with a literal 32, the drawing functions pass 16, 16 to each Head call and each drawEllipse, and the table repeats {16, 16} as the hot spot. A reader has to work out that these numbers all mean the same point.

Head is the clearest symptom. It takes cx and cy as parameters, yet all eight calls in ScrollCursor and SizeCursor pass 16 and 16. The direction is split into dx and dy, so the arithmetic for the tip, the base and the two base corners is written per coordinate. QPoint already supports addition and multiplication by an integer, so the same triangle can be expressed with whole points.

ScrollCursor takes four booleans in the order up, down, left, right. The table row for QC_RIGHTSCROLLCURSOR therefore reads false, false, false, true, and the only way to check it is to count positions against the signature. A swapped pair would compile without complaint and show the wrong heads. I want the row to state the direction by name.

SizeCursor has two branches that are transposes of each other. The vertical branch fills a white bar at (6, 14) of 21 by 4 and two black lines at (7, 15) and (7, 16), each 19 by 1. The other branch swaps the coordinates and sizes by hand. Any adjustment to the bar has to be made twice, with the swap done correctly each time. NoDrop has a milder version of the same problem: it draws the ellipse and the diagonal with a white pen of width 5, then repeats both calls with a black pen of width 3.

I start by giving the shared geometry names: kCursorSide for 32, kMiddle derived from half of it, and kUp, kDown, kLeft and kRight as unit QPoint values. Deriving kMiddle from the side states the relation once. It does not make the cursors scalable, because lengths such as the ring radius stay fixed pixel counts. I do not want to pretend otherwise, so the constant only describes the picture as it is.

With those names, Head takes a direction and a distance. The base is kMiddle plus direction times d, the tip lies four pixels further, and the corners are the base plus and minus a side vector. That vector has to be (direction.y() * 4, direction.x() * 4), because the present code adds dy * 4 to x and dx * 4 to y. The point order also stays tip, plus corner, minus corner, so the polygon passed to drawPolygon is the same.

Take the upward head of a scroll cursor, with direction (0, -1) and d equal to 5. Today tipX is 16 and tipY is 16 - 9 = 7, the base point is (16, 11), and the corners are (12, 11) and (20, 11). In the new form the base is (16, 16) + (0, -5) = (16, 11), the tip is (16, 16) + (0, -9) = (16, 7), and the side vector is (-4, 0). This gives the corners (12, 11) and (20, 11) in the same order.

For ScrollCursor I considered a set of bit flags, but they would still need one test per direction inside the function and a mapping from flag to vector. A std::initializer_list of QPoint directions needs neither: the function loops over what it is given and calls Head for each. The drawing order becomes the order in the list, so the table has to list directions as the present code draws them, up, down, left, right. That keeps the result identical even where outlines come close to each other. The list only lives for the duration of the call, which is all the loop needs. The type needs its standard header, which I include explicitly.

For SizeCursor I replace the boolean with an axis, kDown for rows and kRight for columns. A small local lambda fills a bar of a given length and thickness, centred on kMiddle and lying across the axis. The two heads are then Head with -axis and with axis, which preserves the present order of up before down and left before right. A helper that merely swapped x and y would also remove the copy, but centring the bar removes the start coordinates as well.

Integer halving needs a check here, because two of the lengths are odd. For the vertical cursor the white bar is 21 by 4, so its origin is (16 - 10, 16 - 2) = (6, 14), which matches today. The black bar is 19 by 2, with its origin at (16 - 9, 16 - 1) = (7, 15), and it covers rows 15 and 16, exactly the two one-pixel lines of the present code. For the horizontal cursor the size is swapped before halving, so the white bar starts at (14, 6) and the black one at (15, 7), again equal to the present values.

Joining the two black lines into one two-pixel fill is safe because both are opaque and adjacent. The setPen(Qt::NoPen) at the top of SizeCursor can go as well: fillRect does not use the pen, and Head sets its own pen and brush before drawing its polygon.

NoDrop becomes a loop over the two pens, white first and black second, with the ellipse and the line drawn inside. The order matters, since the narrower black strokes must land on top of the white ones to leave an outline. The present sequence already finishes the whole white sign before starting the black one, so the loop reproduces it exactly. The brush is set once before the loop, as it is now.

In the table I change the scroll, sizing and no-drop rows only, using kMiddle for the hot spot and named directions for the drawing. The rows have to stay in their present order, because LoadCursor turns the row index into the handle value. The names stay too: the control library's services load their cursors by name, and the existing GUI tests load QC_FULLSCROLLCURSOR and expect a size of 32 by 32 with the hot spot at (16, 16). The arrow-based cursors keep {0, 0}, which is already plain for a pointer whose tip is the corner.

No caller should notice anything, so the useful check is pixel equality. A comparison of every drawn cursor's image before and after would settle it, and SaveCursorImage offers a way to get those images as PNG files. If a lasting test is wanted, it could pin that the two sizing cursors carry the same black bar transposed, for example black at (7, 15) and (7, 16) in one and at (15, 7) and (16, 7) in the other. The existing size and hot spot expectations already cover the values derived from kCursorSide and kMiddle.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "private/DCInternal.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr intptr_t kDrawnCursorBase = 0x40000;
+
+// Every drawn cursor is a square picture of this side; the scroll, sizing and
+// no-drop cursors are drawn around its middle, which is also their hot spot.
+constexpr int kCursorSide = 32;
+constexpr QPoint kMiddle(kCursorSide / 2, kCursorSide / 2);
+
+// The directions in which heads point.
+constexpr QPoint kUp(0, -1), kDown(0, 1), kLeft(-1, 0), kRight(1, 0);
 
 struct TDrawnCursor {
   const char* name;
@@ -41,75 +50,67 @@
   }
 }
 
-// A filled triangle pointing away from (cx, cy) in direction (dx, dy), at distance d.
-void Head(QPainter& p, int cx, int cy, int dx, int dy, int d) {
+// A filled triangle pointing away from the middle in a direction, its base at distance d.
+void Head(QPainter& p, QPoint direction, int d) {
+  QPoint base = kMiddle + direction * d;
+  QPoint side(direction.y() * 4, direction.x() * 4);
   QPolygon t;
-  int tipX = cx + dx * (d + 4), tipY = cy + dy * (d + 4);
-  int bx = cx + dx * d, by = cy + dy * d;
-  t << QPoint(tipX, tipY) << QPoint(bx + dy * 4, by + dx * 4) << QPoint(bx - dy * 4, by - dx * 4);
+  t << kMiddle + direction * (d + 4) << base + side << base - side;
   p.setPen(Outline());
   p.setBrush(Qt::black);
   p.drawPolygon(t);
 }
 
 // The middle-button scroll cursors: a ring with the heads of the possible directions.
-void ScrollCursor(QPainter& p, bool up, bool down, bool left, bool right) {
+void ScrollCursor(QPainter& p, std::initializer_list<QPoint> directions) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPoint(16, 16), 3, 3);
-  if (up) Head(p, 16, 16, 0, -1, 5);
-  if (down) Head(p, 16, 16, 0, 1, 5);
-  if (left) Head(p, 16, 16, -1, 0, 5);
-  if (right) Head(p, 16, 16, 1, 0, 5);
+  p.drawEllipse(kMiddle, 3, 3);
+  for (QPoint direction : directions) Head(p, direction, 5);
 }
 
-// Sizing between rows (vertical) or columns (horizontal): a double bar with heads.
-void SizeCursor(QPainter& p, bool vertical) {
-  p.setPen(Qt::NoPen);
-  if (vertical) {
-    p.fillRect(6, 14, 21, 4, Qt::white);
-    p.fillRect(7, 15, 19, 1, Qt::black);
-    p.fillRect(7, 16, 19, 1, Qt::black);
-    Head(p, 16, 16, 0, -1, 2);
-    Head(p, 16, 16, 0, 1, 2);
-  } else {
-    p.fillRect(14, 6, 4, 21, Qt::white);
-    p.fillRect(15, 7, 1, 19, Qt::black);
-    p.fillRect(16, 7, 1, 19, Qt::black);
-    Head(p, 16, 16, -1, 0, 2);
-    Head(p, 16, 16, 1, 0, 2);
-  }
+// Sizing between rows (axis kDown) or columns (axis kRight): a double bar across
+// the axis with a head on either side.
+void SizeCursor(QPainter& p, QPoint axis) {
+  auto bar = [&](int length, int thickness, Qt::GlobalColor color) {
+    QSize size = axis == kDown ? QSize(length, thickness) : QSize(thickness, length);
+    p.fillRect(QRect(kMiddle - QPoint(size.width() / 2, size.height() / 2), size), color);
+  };
+  bar(21, 4, Qt::white);
+  bar(19, 2, Qt::black);
+  Head(p, -axis, 2);
+  Head(p, axis, 2);
 }
 
+// The black sign over a wider white one, which stays visible as its outline.
 void NoDrop(QPainter& p) {
-  p.setPen(QPen(Qt::white, 5));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.drawLine(10, 10, 22, 22);
-  p.setPen(QPen(Qt::black, 3));
-  p.drawEllipse(QPoint(16, 16), 9, 9);
-  p.drawLine(10, 10, 22, 22);
+  for (const QPen& pen : {QPen(Qt::white, 5), QPen(Qt::black, 3)}) {
+    p.setPen(pen);
+    p.drawEllipse(kMiddle, 9, 9);
+    p.drawLine(10, 10, 22, 22);
+  }
 }
 
 const TDrawnCursor kCursors[] = {
     {"QC_DRAGCOPYCURSOR", {0, 0}, [](QPainter& p) { Arrow(p); DragBox(p, 6, 18, true); }},
-    {"QC_FULLSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, true, true, true, true); }},
-    {"QC_HORSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, false, false, true, true); }},
-    {"QC_VERSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, true, true, false, false); }},
-    {"QC_UPSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, true, false, false, false); }},
-    {"QC_RIGHTSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, false, false, false, true); }},
-    {"QC_DOWNSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, false, true, false, false); }},
-    {"QC_LEFTSCROLLCURSOR", {16, 16}, [](QPainter& p) { ScrollCursor(p, false, false, true, false); }},
+    {"QC_FULLSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kUp, kDown, kLeft, kRight}); }},
+    {"QC_HORSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kLeft, kRight}); }},
+    {"QC_VERSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kUp, kDown}); }},
+    {"QC_UPSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kUp}); }},
+    {"QC_RIGHTSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kRight}); }},
+    {"QC_DOWNSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kDown}); }},
+    {"QC_LEFTSCROLLCURSOR", kMiddle, [](QPainter& p) { ScrollCursor(p, {kLeft}); }},
     {"QC_REMOVECURSOR", {0, 0}, [](QPainter& p) {
        Arrow(p);
        p.setPen(QPen(Qt::black, 2));
        p.drawLine(14, 18, 22, 26);
        p.drawLine(22, 18, 14, 26);
      }},
-    {"QC_VERTSIZECURSOR", {16, 16}, [](QPainter& p) { SizeCursor(p, true); }},
-    {"QC_HORZSIZECURSOR", {16, 16}, [](QPainter& p) { SizeCursor(p, false); }},
+    {"QC_VERTSIZECURSOR", kMiddle, [](QPainter& p) { SizeCursor(p, kDown); }},
+    {"QC_HORZSIZECURSOR", kMiddle, [](QPainter& p) { SizeCursor(p, kRight); }},
     {"QC_MULTIDRAGCURSOR", {0, 0}, [](QPainter& p) { Arrow(p); DragBox(p, 9, 21, false); DragBox(p, 6, 18, false); }},
-    {"QC_NODROPCURSOR", {16, 16}, [](QPainter& p) { NoDrop(p); }},
+    {"QC_NODROPCURSOR", kMiddle, [](QPainter& p) { NoDrop(p); }},
     {"QC_DRAGCURSOR", {0, 0}, [](QPainter& p) { Arrow(p); DragBox(p, 6, 18, false); }},
 };
 
@@ -127,7 +128,7 @@
 bool DrawnCursorImage(HCURSOR cursor, QImage& image, QPoint& hotspot) {
   intptr_t i = reinterpret_cast<intptr_t>(cursor) - kDrawnCursorBase;
   if (i < 0 || i >= intptr_t(std::size(kCursors))) return false;
-  image = QImage(32, 32, QImage::Format_ARGB32);
+  image = QImage(kCursorSide, kCursorSide, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
